The DIB tests sample only a few pixels of what SetDIBits and CreateDIBitmapFromPacked produce, so a wrong or missed pixel can pass unnoticed. Compare whole pictures there, and check both ends of the row for the huge bitmaps. Packed blocks should also cover one-bit depth, rows padded beyond four bytes, top-down storage, and one colour too many at one, four and eight bits. GetDIBits needs checked eight-bit rows, and one-bit rows that run into a second byte. A refused SetDIBits should be shown to leave its target unchanged. Every existing expectation must still hold.

I start with the four-bit round trip, because its weakness is the easiest to prove. The copy is a 5 by 2 canvas filled with RGB(1, 2, 3), so that a pixel SetDIBits misses does not pass for a copied one. That only works where the test looks, and it looks at five pixels of ten: (0, 0), (2, 0), (0, 1), (3, 1) and (4, 1).

The second read seems to cover the rest, since `again` is compared with `bits` byte for byte. It does not cover all of it. The picture has black at (3, 0), which is entry 0 of the table. If SetDIBits skipped that pixel, it would still hold RGB(1, 2, 3), whose nearest VGA colour is black. GetDIBits would then write index 0 again, and `memcmp` would report equality. With the whole picture compared, (3, 0) has to be exactly RGB(0, 0, 0), and RGB(1, 2, 3) fails there.

The packed DIB test has the same shape. Each case names a top left and a bottom right colour, and nothing else is read. In the first case the rows are {1, 2, 0, 0} and {3, 0, 0, 0}, stored bottom first, so the picture is indexes 3, 0 on top and 1, 2 below. Today only RGB(3, 6, 9) and RGB(2, 4, 6) are checked. A decoder that produced 3, 3 on top and 2, 2 below would pass. With the picture {3, 0, 1, 2} in the case, it fails at x 1, y 0 and at x 0, y 1.

The 3 by 1 case is another example. Its bytes 0x5A and 0xB0 hold the indexes 5, 10 and 11, but the middle pixel, the low nibble of the first byte, is never read. RGB(10, 20, 30) becomes a required value there.

I want one small helper that walks a list of expected colours row by row and names the x and y of a mismatch. `Canvas` already offers `Pixels()`, and comparing two vectors would be shorter. However, the packed test draws from a plain DC without a `Canvas`, and a failed vector comparison prints a run of decimal numbers in which a coordinate is hard to find. A helper that takes an HDC serves both kinds of test.

For the packed cases I list colour indexes and turn them into colours with the rule that the table follows, i, 2i and 3i cut to a byte. I keep the two colours written by hand in each case next to the picture. They are independent of that rule: the index 200 case still states RGB(200, 144, 88) literally, so a mistake in the rule cannot hide behind itself.

The existing cases also leave out some layouts. None of them is one bit deep, none has a row longer than four bytes, and none has a negative height. Ten pixels at one bit cross into a second byte. Five pixels at eight bits need an eight-byte stride, so a decoder that forgot the padding would start the top row at the wrong offset. The test of extreme dimensions already has a one-bit bitmap with a height of -1 that must be created, so both the depth and the sign are accepted input.

Top-down storage deserves more than one row, because a single row looks the same in either order. I reuse the bytes of the first case with a height of -2, so the expected picture turns into 1, 2 on top and 3, 0 below. A second top-down case at four bits has an odd width of 5. The loop currently passes `c.h - 1` to GetPixel, which would be -3 for a height of -2, so it has to work with the absolute height. The bitmap should report that positive height too, as the one-row bitmap does.

With more cases, a message that holds just the header kind and the depth no longer identifies one. A scoped trace with the width and height as well covers each check in the loop body, including the pixel helper and the truncation loop. The truncation loop itself can stay as it is, and it then applies to the new layouts too.

On the GetDIBits side, the `bits` buffer beside the header with a depth of 7 is uninitialised and the calls right after it must be refused. I put a real eight-bit read in front of them. The canvas gets RGB(128, 0, 0) at the top left, RGB(192, 220, 192) at the bottom right and white elsewhere, which should come out as entries 1, 8 and 19. The bottom row is then 19, 19, 8 and the top row 1, 19, 19. I compare just the three pixel bytes of each row and leave the fourth alone, because this test is about indexes and not about padding.

Those bytes then go into a second canvas through SetDIBits, and that canvas has to match the same nine colours. They also make the refusal of the 4 by 3 header more telling. The test now knows what the target holds, so it can check that the picture is intact after the return value of 0. The table in that header is all zero, so a cropped copy would show up as black. That nothing is drawn before the refusal is my inference from the comment that SetDIBits must refuse and not crop, and it is probably a simple early return.

The one-bit read of the 2 by 2 canvas ignores its return value and looks at bytes 0 and 4 alone. I assert the two rows and check that the table is black, then white, since the meaning of 0x80 rests on that. A separate ten-pixel canvas covers the second byte. With black at x 1 and x 8, the top row is 0xBF, 0x40. With black at x 0 and x 9, the bottom row is 0x7F, 0x80.

The refusal of seventeen colours at four bits states a rule that applies to any depth with a table, so I repeat it as 3 colours at one bit and 257 at eight bits. Whether the limit is computed from the depth still has to be confirmed by running the test, but it is probably one comparison for all three.

Finally, the bitmaps of 2^26 pixels are checked for their reported size but not for their content. Each data bit is set, so the first and the last pixel must both be entry 1, RGB(1, 2, 3). Reading every pixel would cost 2^26 GetPixel calls for each of the two bitmaps, so the two ends are a sensible limit, and the far end is where an overflow in the offset would matter.

@@ -2,7 +2,9 @@
  * Checks conversion between device bitmaps and DIB memory in both directions: GetDIBits and
  * SetDIBits on a Canvas, and CreateDIBitmapFromPacked on blocks built byte by byte. Header and
  * PackedDib build the inputs, and the expected bytes and colours are written out by hand, so row
- * order, padding, nibble order and colour tables are each pinned down. Bad depths, mismatched
+ * order, padding, nibble order and colour tables are each pinned down. What SetDIBits and
+ * CreateDIBitmapFromPacked draw is compared pixel by pixel, except for the bitmaps at the limits
+ * of their dimensions, where the two ends of the row stand for the rest. Bad depths, mismatched
  * sizes, short data and extreme dimensions must be refused with 0 or a null handle. Where a test
  * reads back into the same Info16, the colour table filled by the earlier call is the one the
  * later call uses.
@@ -40,6 +42,16 @@
 // name and not copied as a block.
 COLORREF Quad(const RGBQUAD& q) {
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Compares the bitmap selected into dc with want, which lists the rows from the top and each row
+// from the left. A failure names the pixel, which a comparison of two vectors would not.
+void ExpectPicture(HDC dc, int width, const std::vector<COLORREF>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        EXPECT_EQ(GetPixel(dc, x, y), want[i]) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(PlatGdiDib, FourBitsRoundTripThroughGetAndSet) {
@@ -81,15 +93,18 @@
     ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info),
                         DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(copy.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(copy.At(2, 0), RGB(192, 192, 192));
-    EXPECT_EQ(copy.At(0, 1), RGB(255, 0, 0)); // (250,5,5) came back as its nearest colour
-    EXPECT_EQ(copy.At(3, 1), RGB(128, 128, 128));
-    EXPECT_EQ(copy.At(4, 1), RGB(0, 128, 0));
+    // (250,5,5) and (130,126,128) on the bottom row came back as their nearest colours. The black
+    // pixel at (3, 0) needs this check: left at the fill colour, it would still read back as
+    // entry 0 below.
+    const std::vector<COLORREF> nearest = {
+        RGB(255, 0, 0), RGB(0, 0, 128),   RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 255),
+        RGB(255, 0, 0), RGB(128, 128, 0), RGB(0, 255, 255),   RGB(128, 128, 128), RGB(0, 128, 0)};
+    ExpectPicture(copy.dc, 5, nearest);
     // and again: exact VGA colours are now a fixed point
     BYTE again[8];
-    GetDIBits(copy.dc, copy.bitmap, 0, 2, again, reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    ASSERT_EQ(GetDIBits(copy.dc, copy.bitmap, 0, 2, again, reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              2);
     EXPECT_EQ(std::memcmp(again, bits, 8), 0);
 }
 
@@ -120,8 +135,31 @@
     EXPECT_EQ(query.h.biHeight, 3);
     EXPECT_EQ(query.h.biBitCount, 32);
 
+    // Now with bits: entry 1 at the top left, entry 8 at the bottom right, white (19) elsewhere.
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<COLORREF> picture = {RGB(128, 0, 0), white, white, //
+                                           white,          white, white, //
+                                           white,          white, RGB(192, 220, 192)};
+    SetPixel(cv.dc, 0, 0, RGB(128, 0, 0));
+    SetPixel(cv.dc, 2, 2, RGB(192, 220, 192));
+    BYTE bits[64] = {};
+    ASSERT_EQ(GetDIBits(cv.dc, cv.bitmap, 0, 3, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              3);
+    // bottom row first, one byte a pixel; the fourth byte of each row is padding, not compared
+    const BYTE want[12] = {19, 19, 8, 0, 19, 19, 19, 0, 1, 19, 19, 0};
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 < 3) {
+            EXPECT_EQ(bits[i], want[i]) << i;
+        }
+    }
+    Canvas copy(3, 3, RGB(1, 2, 3));
+    ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 3, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              3);
+    ExpectPicture(copy.dc, 3, picture);
+
     Info16 bad = Header(3, 3, 7);
-    BYTE bits[64];
     EXPECT_EQ(GetDIBits(cv.dc, cv.bitmap, 0, 3, bits, reinterpret_cast<BITMAPINFO*>(&bad),
                         DIB_RGB_COLORS),
               0);
@@ -134,6 +172,8 @@
     EXPECT_EQ(SetDIBits(cv.dc, cv.bitmap, 0, 3, bits, reinterpret_cast<BITMAPINFO*>(&wrongSize),
                         DIB_RGB_COLORS),
               0);
+    // The table of the refused header is all zero, so a pixel drawn from it would be black.
+    ExpectPicture(cv.dc, 3, picture);
 }
 
 TEST(PlatGdiDib, TwentyFourAndOneBitRows) {
@@ -156,11 +196,32 @@
     }
     Info16 mono = Header(2, 2, 1);
     BYTE m[8] = {};
-    GetDIBits(cv.dc, cv.bitmap, 0, 2, m, reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
+    ASSERT_EQ(GetDIBits(cv.dc, cv.bitmap, 0, 2, m, reinterpret_cast<BITMAPINFO*>(&mono),
+                        DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(Quad(mono.colours[0]), RGB(0, 0, 0));
+    EXPECT_EQ(Quad(mono.colours[1]), RGB(255, 255, 255));
     // The high bit is the left pixel and a set bit is white, so white then black is binary 10, or
     // 0x80. Each row takes 4 bytes, which puts the top row at m[4].
     EXPECT_EQ(m[0], 0x80); // bottom row: white, black
     EXPECT_EQ(m[4], 0x40); // top row: dark (nearest black), white
+}
+
+// Ten pixels need two of the four bytes in a row: x 8 and x 9 are the two high bits of the second.
+TEST(PlatGdiDib, OneBitRowsRunIntoASecondByte) {
+    Canvas cv(10, 2);
+    const int black[4][2] = {{1, 0}, {8, 0}, {0, 1}, {9, 1}}; // x, y
+    for (const auto& p : black)
+        SetPixel(cv.dc, p[0], p[1], RGB(0, 0, 0));
+    Info16 info = Header(10, 2, 1);
+    BYTE bits[8] = {};
+    ASSERT_EQ(GetDIBits(cv.dc, cv.bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              2);
+    // bottom row: 01111111 10; top row: 10111111 01
+    const BYTE want[8] = {0x7F, 0x80, 0, 0, 0xBF, 0x40, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bits[i], want[i]) << i;
 }
 
 // Lays out header, colour table and rows with no gaps. A core header has no colour count, so its
@@ -196,28 +257,67 @@
     return d;
 }
 
+// The colour that PackedDib gives table entry i. RGB cuts each channel to its low byte, as the
+// casts there do.
+COLORREF Entry(int i) {
+    return RGB(i, i * 2, i * 3);
+}
+
 TEST(PlatGdiDib, PackedDibsOfBothHeaderKinds) {
     struct Case {
         bool core;
         int bpp, w, h, colours;
         std::vector<BYTE> rows;
         COLORREF topLeft, bottomRight; // colour index i is RGB(i, 2i, 3i)
+        std::vector<int> picture;      // the colour index of each pixel, top row first
     } cases[] = {
-        {false, 8, 2, 2, 4, {1, 2, 0, 0, 3, 0, 0, 0}, RGB(3, 6, 9), RGB(2, 4, 6)},
-        {false, 4, 3, 1, 16, {0x5A, 0xB0, 0, 0}, RGB(5, 10, 15), RGB(11, 22, 33)},
-        {true, 4, 2, 2, 16, {0x12, 0, 0, 0, 0x34, 0, 0, 0}, RGB(3, 6, 9), RGB(2, 4, 6)},
-        {true, 8, 1, 1, 256, {200, 0, 0, 0}, RGB(200, 144, 88), RGB(200, 144, 88)},
+        {false, 8, 2, 2, 4, {1, 2, 0, 0, 3, 0, 0, 0}, RGB(3, 6, 9), RGB(2, 4, 6), {3, 0, 1, 2}},
+        // the same bytes top-down
+        {false, 8, 2, -2, 4, {1, 2, 0, 0, 3, 0, 0, 0}, RGB(1, 2, 3), RGB(0, 0, 0), {1, 2, 3, 0}},
+        // five bytes of pixels in rows of eight
+        {false, 8, 5, 2, 11,
+         {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0},
+         RGB(6, 12, 18), RGB(5, 10, 15),
+         {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        {false, 4, 3, 1, 16, {0x5A, 0xB0, 0, 0}, RGB(5, 10, 15), RGB(11, 22, 33), {5, 10, 11}},
+        // an odd width, top-down
+        {false, 4, 5, -2, 16,
+         {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0},
+         RGB(1, 2, 3), RGB(10, 20, 30),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // one bit a pixel, with the last two pixels of a row in its second byte
+        {false, 1, 10, 2, 2,
+         {0x80, 0x40, 0, 0, 0x40, 0x80, 0, 0},
+         RGB(0, 0, 0), RGB(1, 2, 3),
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {true, 4, 2, 2, 16,
+         {0x12, 0, 0, 0, 0x34, 0, 0, 0},
+         RGB(3, 6, 9), RGB(2, 4, 6),
+         {3, 4, 1, 2}},
+        {true, 8, 1, 1, 256, {200, 0, 0, 0}, RGB(200, 144, 88), RGB(200, 144, 88), {200}},
     };
-    // Rows are stored bottom first. In the first case the second group of four bytes is the top
-    // row, so the top left pixel is index 3, RGB(3, 6, 9).
+    // Rows are stored bottom first unless the height is negative. In the first case the second
+    // group of four bytes is the top row, so the top left pixel is index 3, RGB(3, 6, 9); in the
+    // second case it is the bottom row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "core " << c.core << ", " << c.bpp << " bits, " << c.w
+                                        << " x " << c.h);
+        const int height = c.h < 0 ? -c.h : c.h;
         auto dib = PackedDib(c.core, c.bpp, c.w, c.h, c.colours, c.rows);
         HBITMAP bmp = CreateDIBitmapFromPacked(dib.data(), dib.size());
-        ASSERT_NE(bmp, nullptr) << c.core << " " << c.bpp;
+        ASSERT_NE(bmp, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, c.w);
+        EXPECT_EQ(bm.bmHeight, height);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bmp);
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.topLeft) << c.core << " " << c.bpp;
-        EXPECT_EQ(GetPixel(dc, c.w - 1, c.h - 1), c.bottomRight) << c.core << " " << c.bpp;
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.topLeft);
+        EXPECT_EQ(GetPixel(dc, c.w - 1, height - 1), c.bottomRight);
+        std::vector<COLORREF> want;
+        for (int index : c.picture)
+            want.push_back(Entry(index));
+        ExpectPicture(dc, c.w, want);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bmp);
@@ -227,9 +327,14 @@
             ASSERT_EQ(CreateDIBitmapFromPacked(cut.data(), cut.size()), nullptr) << n;
         }
     }
-    // Seventeen colours are more than 4 bits can index.
-    auto tooManyColours = PackedDib(false, 4, 1, 1, 17, {0, 0, 0, 0});
-    EXPECT_EQ(CreateDIBitmapFromPacked(tooManyColours.data(), tooManyColours.size()), nullptr);
+    // One colour more than the depth can index.
+    const struct {
+        int bpp, colours;
+    } tooMany[] = {{1, 3}, {4, 17}, {8, 257}};
+    for (const auto& t : tooMany) {
+        auto dib = PackedDib(false, t.bpp, 1, 1, t.colours, {0, 0, 0, 0});
+        EXPECT_EQ(CreateDIBitmapFromPacked(dib.data(), dib.size()), nullptr) << t.bpp;
+    }
     EXPECT_EQ(CreateDIBitmapFromPacked(nullptr, 100), nullptr);
 }
 
@@ -262,6 +367,13 @@
         // 2^26 pixels of 4 bytes are 2^28 bytes, which fits an int although the count in bits does
         // not.
         EXPECT_EQ(bm.bmWidthBytes, 1 << 28);
+        // Every data bit is set, so the row is entry 1 from its first pixel to its last.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(GetPixel(dc, c.w - 1, 0), RGB(1, 2, 3));
+        SelectObject(dc, old);
+        DeleteDC(dc);
         DeleteObject(bmp);
     }
 }
